When a mock route sets headers of its own, such as X-Total-Count or Location, a page served from another origin gets the answer but its script cannot read those headers, because the answer does not tell the browser to expose them. Front-end work against the mock server then breaks on paging counters and similar values. We want such an answer to name the route's own headers as readable, leaving out those that need no exposing or cannot be exposed. A route that already sets Access-Control-Expose-Headers keeps its own value, and routes without headers answer as today.

The gap is in fakerAnswerFor. It puts the cross-origin headers on the answer and then copies each entry of result.headers with setHeader, and nothing after that loop tells the browser about the copied names. Under the CORS rules, a script from another origin may read only a short safelist of response headers, plus the ones the answer names in access-control-expose-headers. A header that a route author adds on purpose therefore travels over the wire and stays hidden from the code it was meant for.

Take a route whose headers are X-Total-Count with value 42 and Cache-Control with value no-store. Under the present lines the answer carries both, yet a cross-origin script that asks for x-total-count gets null, while cache-control is readable because it is on the safelist. Under the new lines the same answer also carries access-control-expose-headers with the value "x-total-count". Cache-control is not listed, since listing it would change nothing.

The simplest alternative is a constant "*" next to the other cross-origin headers. I decide against it for two reasons. It would put a new header on answers that have nothing to expose, including the server's own 400, 413 and 500 answers, which share writeFakerCors. The wildcard also does not cover Authorization, and that is the very reason the program already echoes the names a preflight asks for. Explicit names avoid both problems, and they show a person reading the raw answer what the route offers.

Which names to list is decided in needsExposing. It leaves out the safelisted names: cache-control, content-language, content-type, expires, last-modified and pragma. It also leaves out set-cookie and set-cookie2, because browsers hide these from scripts whatever the answer says. Names that begin with access-control- are instructions for the browser itself, so they are skipped too. Finally, isFramingHeader rules out the headers that only the HTTP layer writes. Content-length is on the safelist as well, but it is a framing header, so that check already covers it. Setting a framing header through setHeader has no effect, so naming one as the route's own would be misleading.

The names are compared in lower case, and this matters for duplicates. As far as I can tell, OrderedStringMap treats X-Page and x-page as two keys, whereas setHeader replaces a header of the same name in place, so the answer holds only one of them. exposedHeaders lowers each name first and adds it only if the list does not have it yet. A route with X-Page, x-page, Set-Cookie and Location therefore yields "x-page, location", in the order the route gives them. The present lines send those headers with no such list at all.

A route author may already have worked around the gap by setting Access-Control-Expose-Headers by hand. That value has to win, because the author may want to test a client against a narrower list. exposedHeaders returns an empty text as soon as it meets that name in any case, and fakerAnswerFor then sets nothing. The hand-written value stays exactly as the loop stored it, even when it is empty. Merging the two lists would take that control away.

The position of the new step matters for failures. It comes after the loop over result.headers, so a name that is not a token has already made setHeader throw HttpHeaderError, as it does now. The names that reach the list have all been accepted, so joining them with ", " gives a well-formed value and adds no new way to fail. Computing the list before the loop would work in the good case, but it would mean building a value from names that nobody has checked.

The shortcut for plain JSON answers needs no new work. It is taken only when result.headers is empty, and then there is nothing to expose, so it keeps returning the ready-made header list. I note this in a comment there, because someone who extends the cross-origin headers later should see why the shortcut is still right. An answer that misses the shortcut only because of its content type also gains no header, since exposedHeaders returns an empty text for an empty map. The comment above plainCorsHeaders says that its list is made by the same steps as any other answer's, so I add that a route's own headers and the list exposing them come on top.

I send the new header whether or not the request has an Origin header. Making it depend on Origin would let the answer vary by request, and a cache would then need to be told so. The cost is one extra line for clients that ignore it. This is a visible change for anyone comparing complete header lists of routes with custom headers, so existing checks of that kind should be looked at.

Tests should pin down the X-Total-Count case with its exact value, and the mixed-case duplicate together with Set-Cookie. They should also cover a route that sets only Cache-Control, where the header must be absent, and a route with its own Access-Control-Expose-Headers, whose value must survive unchanged. One more check should confirm that a JSON answer without route headers has no such header, and another that an invalid header name still throws HttpHeaderError.

@@ -7,6 +7,26 @@
 QByteArray compact(const Json& value) {
     const std::string text = writeJson(value);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for a header that a script of another origin can read only when the answer exposes it.
+// The framing headers a route names are never sent, and the cross-origin ones speak to the
+// browser, not to the script.
+bool needsExposing(const QByteArray& lowerName) {
+    static const QList<QByteArray> settled = {
+        // Readable without being exposed (content-length too, but that one is a framing header).
+        QByteArrayLiteral("cache-control"),
+        QByteArrayLiteral("content-language"),
+        QByteArrayLiteral("content-type"),
+        QByteArrayLiteral("expires"),
+        QByteArrayLiteral("last-modified"),
+        QByteArrayLiteral("pragma"),
+        // Kept from scripts even when exposed.
+        QByteArrayLiteral("set-cookie"),
+        QByteArrayLiteral("set-cookie2"),
+    };
+    return !settled.contains(lowerName) && !lowerName.startsWith("access-control-") &&
+           !isFramingHeader(lowerName);
 }
 
 // The requested header names that are tokens, joined by ", "; empty when none is.
@@ -23,6 +43,22 @@
         }
     }
     return names.join(", ");
+}
+
+// The names of a route's own headers that have to be exposed, in lower case and each once, joined
+// by ", "; empty when there is none or when the route sets the list of exposed headers itself.
+QByteArray exposedHeaders(const OrderedStringMap& routeHeaders) {
+    QList<QByteArray> exposed;
+    for (const auto& entry : routeHeaders) {
+        const QByteArray name = entry.first.toUtf8().toLower();
+        if (name == "access-control-expose-headers") {
+            return {};
+        }
+        if (needsExposing(name) && !exposed.contains(name)) {
+            exposed.append(name);
+        }
+    }
+    return exposed.join(", ");
 }
 
 } // namespace
@@ -83,7 +119,8 @@
 using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
 
 // The headers of an answer to a request that names no headers for a preflight, made once by the
-// same steps as any other answer's: the standard ones and the cross-origin ones with "*"...
+// same steps as any other answer's: the standard ones and the cross-origin ones with "*" (a
+// route's own headers, and the list that exposes them, come on top of these)...
 const HeaderList& plainCorsHeaders() {
     static const HeaderList headers = [] {
         HttpResponse r = HttpResponse::standard(200);
@@ -113,6 +150,7 @@
     }
     HttpResponse r = HttpResponse::standard(static_cast<int>(result.status));
     const bool plain = requestedHeaders(request).isEmpty();
+    // Without headers of the route's own there is nothing to expose either.
     if (plain && result.headers.isEmpty() && result.contentType == u"application/json; charset=utf-8") {
         r.headers = plainJsonHeaders();
         r.body = result.body;
@@ -126,6 +164,11 @@
     for (const auto& [name, value] : result.headers) {
         r.setHeader(name.toUtf8(), value.toUtf8());
     }
+    // setHeader() has taken every name by now, so the list holds tokens only.
+    const QByteArray exposed = exposedHeaders(result.headers);
+    if (!exposed.isEmpty()) {
+        r.setHeader(QByteArrayLiteral("access-control-expose-headers"), exposed);
+    }
     if (!result.contentType.isEmpty()) {
         r.setHeader(QByteArrayLiteral("content-type"), result.contentType.toUtf8());
     }
